The second line of the "No changes made due to error." message should begin with a capital letter. A translated reason that starts with an accented Latin-1 letter such as é or ü stays lowercase, so French, German or Spanish users could see a badly written sentence. Capitalise those letters too.

NoChangesMessage puts the reason for a failure on its own line as a sentence, and the translator comment there promises that {2} is "begun with a capital letter". The present code keeps that promise by passing reason[0] alone through std::toupper. That works for ASCII. In UTF-8, however, an accented letter takes two bytes, and the first byte is only a lead byte with no capital form. Translation sets only the messages category of the C library's locale, so character classes stay as in the C locale and std::toupper returns such a byte unchanged.

For example, the English reason "the disk is full" becomes "The disk is full", and it still does afterwards. A French reason beginning "écriture" starts with the bytes C3 A9. Today std::toupper gets C3, gives back C3, and the line starts with a small é. With the new code the second byte A9 becomes 89, so the line starts with É.

I considered std::towupper, but it depends on the character-type locale, which the program deliberately leaves alone. Asking translators to write capitals themselves does not work either, because UnableToSaveMessage puts the same reason after a colon, where it should stay lowercase. A small file-local helper is enough: in UTF-8 the letters U+00E0 to U+00FE are C3 A0 to C3 BE, and each capital lies 0x20 lower in the second byte. The one exception in that range is C3 B7, the division sign, which I leave as it is. ASCII still goes through std::toupper, and the empty check moves into the helper.

ß (C3 9F) and ÿ (C3 BF) fall outside the range and stay unchanged, as do letters with another lead byte, such as œ. A string holding only the byte C3 is safe, since reading text[1] then gives the terminating NUL, which is below A0. I assume the catalogs deliver UTF-8, which is probably so but still has to be checked. A test should pin an unchanged English message and, with a catalog loaded, a reason that starts with é.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+// Makes the first letter of a UTF-8 text a capital: an ASCII letter, or an accented one of the
+// Latin-1 range, which a translated text may begin with and std::toupper does not know.
+void CapitaliseFirstLetter(std::string& text) {
+    if (text.empty())
+        return;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]); // NUL after a single byte
+    // U+00E0 to U+00FE are C3 A0 to C3 BE, the capitals 0x20 below; C3 B7 is the division sign.
+    if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        text[1] = static_cast<char>(second - 0x20);
+    else
+        text[0] = static_cast<char>(std::toupper(first));
+}
+
+} // namespace
 
 std::string DataFileFor(const DataDirectory& directory, EntryKind kind, int month) {
     if (kind == EntryKind::Reminder)
@@ -72,8 +90,7 @@
     if (error == 0)
         return text;
     std::string reason = FailureReason(error);
-    if (!reason.empty())
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    CapitaliseFirstLetter(reason);
     // Translators: {1} is the message above, {2} the reason, begun with a capital letter.
     return TrFormat("{1}\n{2}.", {text, reason});
 }
